The profile window changes an existing diagram entry by writing over the current row, but the profile table tests fill their tables with appended rows and then check only what was appended. A fault in changing a row would go unnoticed: a field left behind, the entry lost from its profile, the list out of order, or a neighbouring row altered.

Please add tests for changing an entry in place, covering order, reopening, two entries of one value, wide scales, colours, proposed scales and a foreign field layout. The program itself stays as it is.

The tests build their rows with AppendProfileEntry, or with Append, the field setters and Post for the foreign layout, and then compare what ReadProfileEntries returns. That covers a profile being written for the first time. Changing an entry that already exists is a separate operation of the profile table, WriteProfileEntry, which writes everything but Profil into the current row and posts it. The profile window reads and writes the table through these functions, so a user who corrects a scale or a colour depends on that path.

Appending probably ends in the same field writes, but it says little about a change. An appended row starts empty, so a forgotten column shows up as a zero or an empty text. A changed row starts with old values, so a forgotten column keeps something plausible. A change can also alter Messwert, which is part of the sort key, and therefore the place of the row in its profile.

I want the checks to look at whole entries. The existing cases pick single members, which suits what each of them demonstrates, but a change can go wrong in any of the six members of ProfileEntry. So I add ExpectEntry, which compares all six, and ExpectProfile, which selects a profile, reads it and compares the full list in order. ExpectProfile puts trace text on a failure, so the profile and the position of the wrong entry are named.

I considered giving ProfileEntry an equality operator instead. That would belong in the header, which other code includes, and a failed comparison would only say that two entries differ. Comparing member by member inside the test file keeps the change here and tells directly which member is wrong. The existing single-member checks stay as they are.

The central case uses two profiles, Alpha with O2, CO and TGAS (Messwert 1, 3 and 9) and Beta with one CO entry. The cursor moves to the CO row of Alpha, and that row is overwritten with P, Messwert 12, Von -2.5 and Bis 7.125. The expected list for ALPHA is then O2, TGAS, P, because 12 sorts behind 9. BETA must still hold its original CO entry, although it had the same values as the row that was changed.

That case then closes the table and opens the file again. A posted row is supposed to be on disk, and a list that is right only in memory would not help the next window that opens the table. After reopening I expect four rows, the names ALPHA and BETA, and the same two lists. The row count catches a write that appends instead of replacing, and the names catch a write that touches Profil. The case runs for both index expressions, since either can be open while an entry is changed.

I do not assert which position is current after a write that changes the sort order. The declarations do not promise it, and a test should not turn an accident into a rule. The new cases select the profile again before they compare, and this also puts the cursor on the first row for the next step. What I do assert is that the table is back in the Browse state, because WriteProfileEntry is documented to post the row.

Two entries with the same Messwert are allowed, and the existing ordering case says that both survive in writing order. That makes them the most delicate rows to change, because the key cannot tell them apart. The second new case therefore has a CO entry in mg/m³ up to 500 and another in ppm up to 1000. Changing the last one to Bis 2000 must give 500 and 2000 in that order, with the first entry untouched.

The same case writes an entry back exactly as CurrentProfileEntry returns it, which amounts to confirming a dialog without changing anything, and expects the list to stay the same. After that, the mg/m³ entry becomes NOx with Messwert 6, so the remaining CO entry with Messwert 3 has to come first. This shows that a row can move away from its twin without taking the twin along.

A change only hits the right row if reading the list does not move the cursor. The ordering case calls First after it has read the entries, so it would not notice a cursor that had moved. I let it go to the last of the three entries, read the list again, and expect Position 2 and Messwert 12. With a cursor moved to the first row the value would be 3, and with one run past the end the position would probably differ or the entry would be empty.

The foreign layout deserves a change as well, because its kinds and widths differ: integers for Messwert and Farbe, a four-character Von, and a float Bis. At present its sparse row is read with Messwert 2 and Farbe 0, and the case ends after the neighbouring Lambda row is checked. With the new lines that sparse row becomes Messwert 11, Eta, 0 to 99.5, in percent, with colour 0x563412. Lambda with Messwert 10 then comes first, still with -5, 12.25 and 0x00FF00. All of these values fit the narrow fields, so no write note is expected.

For wide scales, the present lines append Von -99999.5 and Bis 2000000000.125 with Farbe -1 and read 0xFFFFFF back. I then overwrite the row with -88888.5, 1999999999.875 and Farbe -2. The stored scales must come back exactly, and the colour must read 0xFFFFFE. I choose -2 because its low 24 bits differ from those of -1, so a colour column that is not rewritten is visible. Bis has as many digits as the value already proven to fit, so I assume nothing new about the width of the column.

The last case takes the scale that DefaultScale proposes for each of the values 1 to 13 and writes it into one and the same row. I do not repeat the proposed numbers there, since the question is only whether the table holds what is proposed. The label comes from ProfileValueText and the colour is different for every value, so a column left over from the previous round would be found. An empty list of write notes at the end confirms that no number was refused by its field.

I leave out writing without a current row. The table layer has an error for editing in a table without rows, but what WriteProfileEntry itself does then is not stated, so it would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention changed entries too.

@@ -1,5 +1,5 @@
-// The profile table: its fields, the index order the diagram relies on, the readers' tolerance of
-// foreign files, and the refusal of files that are no profile table.
+// The profile table: its fields, the index order the diagram relies on, entries changed in place,
+// the readers' tolerance of foreign files, and the refusal of files that are no profile table.
 #include "app/Global.h"
 #include "diagrams/Profile.h"
 #include "support/TestSupport.h"
@@ -29,6 +29,28 @@
     e.Einheit = unit;
     e.Farbe = farbe;
     return e;
+}
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectEntry(const ProfileEntry& actual, const ProfileEntry& expected) {
+    EXPECT_EQ(actual.Messwert, expected.Messwert);
+    EXPECT_EQ(actual.Bezeichnung, expected.Bezeichnung);
+    EXPECT_DOUBLE_EQ(actual.Von, expected.Von);
+    EXPECT_DOUBLE_EQ(actual.Bis, expected.Bis);
+    EXPECT_EQ(actual.Einheit, expected.Einheit);
+    EXPECT_EQ(actual.Farbe, expected.Farbe);
+}
+
+// Selects the profile, which makes its first row current, and compares all its entries in order.
+void ExpectProfile(DbfTable& t, const QString& name, const std::vector<ProfileEntry>& expected) {
+    SCOPED_TRACE(name.toStdString());
+    SelectProfile(t, name);
+    const auto e = ReadProfileEntries(t);
+    ASSERT_EQ(e.size(), expected.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(e[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -80,6 +102,11 @@
         // first CO entry.
         t.First();
         EXPECT_EQ(CurrentProfileEntry(t).Messwert, 3);
+        // Reading the list leaves the current row alone: a row chosen stays the one to change.
+        t.Last();
+        EXPECT_EQ(ReadProfileEntries(t).size(), 3u);
+        EXPECT_EQ(t.Position(), 2);
+        EXPECT_EQ(CurrentProfileEntry(t).Messwert, 12);
         SelectProfile(t, "::"); // the range that matches no row
         EXPECT_TRUE(t.IsEmpty());
         EXPECT_TRUE(ReadProfileEntries(t).empty());
@@ -88,6 +115,63 @@
         SelectProfile(t, "ZETA");
         EXPECT_EQ(ReadProfileEntries(t).front().Bezeichnung, "O2");
     }
+}
+
+// Writing the current row replaces the entry, keeps it in its profile and sorts it by its new
+// Messwert; the other rows stay as they are, also after the file is opened again.
+TEST(ProfileTable, WritesAnEntryInPlaceAndSortsItAnew) {
+    TempProgramFolder folder(false);
+    const ProfileEntry o2 = Entry(1, "O2", 0, 25, "%", 0x00A000);
+    const ProfileEntry co = Entry(3, "CO", 0, 500, "mg/m³", 0x123456);
+    const ProfileEntry tgas = Entry(9, "TGAS", 0, 300, "°C", 0x0000FF);
+    const ProfileEntry p = Entry(12, "P", -2.5, 7.125, "hPa", 0xFF8000);
+    for (const QString index : {"PRIMARY", "PROFIL;MESSWERT"}) {
+        SCOPED_TRACE(index.toStdString());
+        const QString path = NewTable(folder);
+        {
+            DbfTable t;
+            OpenProfileTable(t, index, path);
+            AppendProfileEntry(t, "Alpha", o2);
+            AppendProfileEntry(t, "Alpha", co);
+            AppendProfileEntry(t, "Alpha", tgas);
+            AppendProfileEntry(t, "Beta", co);
+            SelectProfile(t, "ALPHA");
+            t.Next();
+            ASSERT_EQ(CurrentProfileEntry(t).Messwert, 3);
+            WriteProfileEntry(t, p);
+            EXPECT_TRUE(t.EditState() == DbfTable::State::Browse); // posted
+            ExpectProfile(t, "ALPHA", {o2, tgas, p});
+        }
+        DbfTable t;
+        OpenProfileTable(t, index, path);
+        EXPECT_EQ(t.RecordCount(), 4); // replaced, not appended
+        EXPECT_EQ(ProfileNames(t), QStringList({"ALPHA", "BETA"}));
+        ExpectProfile(t, "ALPHA", {o2, tgas, p});
+        ExpectProfile(t, "BETA", {co});
+    }
+}
+
+// Two entries of one value have the same key; only the current one of them is changed.
+TEST(ProfileTable, WritesOneOfTwoEntriesOfAValue) {
+    TempProgramFolder folder(false);
+    const QString path = NewTable(folder);
+    const ProfileEntry mg = Entry(3, "CO", 0, 500, "mg/m³", 0x123456);
+    const ProfileEntry wider = Entry(3, "CO", 0, 2000, "ppm", 0x0000FF);
+    const ProfileEntry nox = Entry(6, "NOx", 0, 400, "ppm", 0x00A000);
+    DbfTable t;
+    OpenProfileTable(t, "PRIMARY", path);
+    AppendProfileEntry(t, "Kessel", mg);
+    AppendProfileEntry(t, "Kessel", Entry(3, "CO", 0, 1000, "ppm", 0));
+    SelectProfile(t, "KESSEL");
+    t.Last();
+    WriteProfileEntry(t, wider);
+    ExpectProfile(t, "KESSEL", {mg, wider});
+    // An entry written back as it was read changes nothing.
+    WriteProfileEntry(t, CurrentProfileEntry(t));
+    ExpectProfile(t, "KESSEL", {mg, wider});
+    // With another Messwert the first entry moves behind the one it shared its key with.
+    WriteProfileEntry(t, nox);
+    ExpectProfile(t, "KESSEL", {wider, nox});
 }
 
 // Files written by other programs: numbers of any width, FoxPro integers, colours with bits
@@ -130,6 +214,12 @@
     EXPECT_DOUBLE_EQ(e[1].Von, -5);
     EXPECT_DOUBLE_EQ(e[1].Bis, 12.25);
     EXPECT_EQ(e[1].Farbe, 0x00FF00);
+    // An entry is changed in place in this layout too: the row with 2 becomes 11 and sorts last.
+    const ProfileEntry eta = Entry(11, "Eta", 0, 99.5, "%", 0x563412);
+    t.First();
+    WriteProfileEntry(t, eta);
+    ExpectProfile(t, "A", {Entry(10, "Lambda", -5, 12.25, "", 0x00FF00), eta});
+    EXPECT_TRUE(t.TakeWriteNotes().isEmpty());
 }
 
 // A scale or colour that does not fit is never stored with cut digits.
@@ -147,6 +237,10 @@
     EXPECT_DOUBLE_EQ(e[0].Bis, 2000000000.125);
     EXPECT_EQ(e[0].Farbe, 0xFFFFFF);
     // No write notes means neither scale value was rounded or cut on the way in.
+    EXPECT_TRUE(t.TakeWriteNotes().isEmpty());
+    // The same holds for a row changed in place. The low 24 bits of -2 are 0xFFFFFE.
+    WriteProfileEntry(t, Entry(3, "CO", -88888.5, 1999999999.875, "ppm", -2));
+    ExpectProfile(t, "X", {Entry(3, "CO", -88888.5, 1999999999.875, "ppm", 0xFFFFFE)});
     EXPECT_TRUE(t.TakeWriteNotes().isEmpty());
 }
 
@@ -200,6 +294,27 @@
     }
 }
 
+// The table holds the scale proposed for a value exactly as it is proposed. One row is written
+// over and over, with another colour each time, so a column left behind would show.
+TEST(ProfileTable, StoresTheProposedScaleOfEveryValue) {
+    TempProgramFolder folder(false);
+    const QString path = NewTable(folder);
+    DbfTable t;
+    OpenProfileTable(t, "PRIMARY", path);
+    AppendProfileEntry(t, "P", Entry(0, "-", 0, 0, "", 0));
+    SelectProfile(t, "P");
+    for (int mw = 1; mw < kProfileValueCount; ++mw) {
+        SCOPED_TRACE(mw);
+        double von = 0, bis = 0;
+        ASSERT_TRUE(DefaultScale(mw, von, bis));
+        const int farbe = ProfileFarbe(QColor(mw, 2 * mw, 255 - mw));
+        const ProfileEntry proposed = Entry(mw, ProfileValueText(mw), von, bis, "%", farbe);
+        WriteProfileEntry(t, proposed);
+        ExpectProfile(t, "P", {proposed});
+    }
+    EXPECT_TRUE(t.TakeWriteNotes().isEmpty());
+}
+
 TEST(ProfileTable, ValueListScalesAndColours) {
     struct Case {
         int mw;
